When a picker's query returns rows but lacks the column for the key or the shown text, the drop-down is silently refilled with blank entries, or with names that carry an empty key. The user should instead see an error naming the missing column, and the drop-down should keep the rows it had. A result with no rows should still give an empty list without complaint.

In `reload`, the loaded result is matched against `DataSets::pickerColumns` with `columnIndex`, which gives -1 for a name the result does not have. The loop that fills the box treats -1 as a normal case and substitutes an empty `QString` for the text or for the key. By then `box->clear()` has already run, so the earlier, usable rows are gone and nothing tells the user why. The data set window reads the pickers' keys into its filters, so a row with a name but an empty key probably looks chosen while filtering as if nothing were chosen.

Suppose the expected columns are `code` and `name`, and the result has `code` and `title` with one row, "1" and "North". Today `shownColumn` is -1, so the box gets one item with empty text and the key "1". If the result has `name` but not `code`, the item reads "North" and its key is empty. With the new lines, both results end in an `AppError` that names the missing column, and the box is not cleared.

`Db::ResultSet` already offers `requireColumn`, which throws an `AppError` for a missing column, so I need neither my own check nor a new message text. What matters is where it is called. `reload` itself has no catch, so a throw after `Wait::attempt` has returned would escape from it. Inside the work passed to `Wait::attempt`, the exception is shown to the user and `loaded` comes back empty, which is exactly the path a failed query takes now. I therefore move the column lookup and the reading of the cells into a small function, `loadRows`, that runs as that work. It returns plain key and text pairs, so `reload` receives either a complete list or no list, and the -1 fallbacks disappear. Decoding the cells on the worker thread is safe, because the result is held in memory, independent of its connection.

The case to be careful with is a result without rows. Today it simply empties the box, whatever columns it has, because the loop never runs. Calling `requireColumn` unconditionally would turn a harmless empty result that happens to carry no column descriptions into an error, so `loadRows` returns an empty list before it looks at the columns. `loaded` then holds a value, and the box is cleared as it is now. The order of the rows and the text and key of each item also stay the same when both columns exist.

A test should load a good list first, then a result with rows but no key column. It should check that one message naming the column is shown and that the box still has its earlier items. The same check belongs to the shown column. A third case should give a result with neither rows nor columns and expect an empty box and no message.

@@ -10,6 +10,34 @@
 
 using namespace Qt::StringLiterals;
 using DataSets::SchoolPicker;
+
+namespace {
+
+struct PickerRow
+{
+    QString key;
+    QString shown;
+};
+
+// The rows of a picker's list. Runs as the work of a wait, so that the AppError of a missing
+// column is shown just as that of a failed query.
+QList<PickerRow> loadRows(SchoolPicker picker, Backend backend, const std::optional<QString> &parentKey)
+{
+    const Db::ResultSet result = DataSets::loadPickerList(picker, backend, parentKey);
+    QList<PickerRow> rows;
+    // Without rows there is nothing to read, so the columns do not matter.
+    if (result.rowCount() == 0)
+        return rows;
+    const DataSets::PickerColumns columns = DataSets::pickerColumns(picker, backend);
+    const int keyColumn = result.requireColumn(columns.key);
+    const int shownColumn = result.requireColumn(columns.shown);
+    rows.reserve(result.rowCount());
+    for (qsizetype row = 0; row < result.rowCount(); ++row)
+        rows.append(PickerRow {result.text(row, keyColumn), result.text(row, shownColumn)});
+    return rows;
+}
+
+} // namespace
 
 // Builds a row of labelled drop-downs and refills them from the database as the data set's rules
 // direct. A first load, an opened list and a chosen row each become an event, which runRules
@@ -102,22 +130,16 @@
     PickerComboBox *box = m_boxes.value(picker);
     if (!box)
         return;
-    const std::optional<Db::ResultSet> loaded = Wait::attempt(this, [picker, backend = m_backend, parentKey] {
-        return DataSets::loadPickerList(picker, backend, parentKey);
+    const std::optional<QList<PickerRow>> loaded = Wait::attempt(this, [picker, backend = m_backend, parentKey] {
+        return loadRows(picker, backend, parentKey);
     });
-    // A list that fails to load keeps its rows.
+    // A list that fails to load, or whose rows lack the key or the shown column, keeps its rows.
     if (!loaded)
         return;
-    const Db::ResultSet &rows = *loaded;
-    const DataSets::PickerColumns columns = DataSets::pickerColumns(picker, m_backend);
-    const int keyColumn = rows.columnIndex(columns.key);
-    const int shownColumn = rows.columnIndex(columns.shown);
     m_filling = true;
     box->clear();
-    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        box->addItem(shownColumn < 0 ? QString() : rows.text(row, shownColumn),
-            keyColumn < 0 ? QString() : rows.text(row, keyColumn));
-    }
+    for (const PickerRow &row : *loaded)
+        box->addItem(row.shown, row.key);
     // The picker keeps the key it holds, shown when the new list has it.
     const QString held = m_keys.value(picker);
     // Adding the first item to an empty combo box selects it, so "nothing chosen" has to be set
